DrawCustomizePages spells out the same teardown of sheet, site, frame and command profile twice, once on the failure exit and once after the pages are drawn. Keep that sequence in one place, so that the two exits cannot drift apart. Results must stay the same.

DrawCustomizePages has two exits that must undo the setup: the failure branch for !bMade || !canvas.IsValid(), and the normal end after the pages are copied. Both destroy the sheet, call StopShowing, UnhookAllWindows and RemoveAll on the site, destroy pFrame and remove the kCustomizePagesProfile profile. The order matters, and today a comment on the failure branch merely promises that it matches the end of the function. Anyone who adds a step to one copy has to remember the other, and the reason for the order is written only beside the second copy.

The copies differ in one point: the failure branch tests sheet.GetSafeHwnd() before it destroys the sheet, while the normal end does not. I keep the test in the shared version, because the failure branch can be reached without a sheet window. On the normal path the sheet has just been shown and copied from the screen, so the test passes and DestroyWindow runs as before.

A local lambda, tearDown, fits best. It captures sheet, site and pFrame by reference, so no parameter list is needed. A free function would need all three passed in, including the local site class. A guard object whose destructor does the work would run only on return, which would move the teardown after EndPage(canvas). With an explicit call, the teardown still comes before EndPage. The explanation of the order moves to the lambda, where it covers both exits.

Take a run where bMade is false and the sheet has no window: now and afterwards, DestroyWindow is skipped for the sheet, the other five calls run and the function returns false. When bMade is true and the canvas is valid, both versions destroy the sheet first, run the same five calls, then call EndPage and return true. The gallery's main program only uses that bool, so it notices no difference. A test should pin down both return values, and that the page can be drawn twice in a row, which probably fails if the profile or the frame is left behind.

@@ -116,9 +116,10 @@
     PageCanvas canvas(kCustomizePagesMargin * 2 + std::max(560, rcSheet.Width()),
                       kCustomizePagesMargin + kCustomizePagesLine * 2 +
                           3 * (rcSheet.Height() + 2 * kCustomizePagesLine));
-    // The one failure exit after the setup. It undoes things in the same order as the end of the
-    // function, and the sheet only if it has a window.
-    if (!bMade || !canvas.IsValid())
+    // Undoes the setup for both exits below. The sheet goes first, if it has a window, because the
+    // frame is its parent and the site still serves its pages. Then the site is released, the frame
+    // destroyed and the profile removed.
+    const auto tearDown = [&]()
     {
         if (sheet.GetSafeHwnd() != nullptr)
             sheet.DestroyWindow();
@@ -127,6 +128,11 @@
         site.RemoveAll();
         pFrame->DestroyWindow();
         g_CmdManager->RemoveProfile(kCustomizePagesProfile, true);
+    };
+    // The one failure exit after the setup.
+    if (!bMade || !canvas.IsValid())
+    {
+        tearDown();
         return false;
     }
     canvas.Title(kCustomizePagesMargin, kCustomizePagesMargin,
@@ -169,14 +175,7 @@
         CopyScreenInto(canvas, rcSheet, rcAt.left, rcAt.top);
         y = rcAt.bottom + kCustomizePagesLine;
     }
-    // The sheet goes first, because the frame is its parent and the site still serves its pages.
-    // Then the site is released, the frame destroyed and the profile removed.
-    sheet.DestroyWindow();
-    site.StopShowing();
-    site.UnhookAllWindows();
-    site.RemoveAll();
-    pFrame->DestroyWindow();
-    g_CmdManager->RemoveProfile(kCustomizePagesProfile, true);
+    tearDown();
     EndPage(canvas);
     return true;
 }
